The tasks window tests check what the main window's list shows after each step, but not whether a step wrote to the store. A refused subject, a declined question or a key press without effect could therefore store an unchanged task without any of them failing. Each such write is a transaction synced to disk, which is the expensive part of using this window. The tests should fail when a refused or ineffective step writes, or when a step that changes the task list does not. They should cover adding, renaming, closing and deleting, the key presses, and the empty store.

The expensive operation behind the tasks window is a store write. The SQLite journal store syncs every transaction to disk before it counts as done, and the window saves each change at once. A redundant save costs a full disk sync on the GUI thread, so it matters more than anything the dialog does with its widgets. I do not know of a redundant save in the program today. What I can see is that these tests would not notice one.

In the first test, press clicks a button and appends listed() to lists. That text contains only what the task list offers, so it cannot tell an untouched store from one in which the same task has been stored again. The line that sets row 2 to an empty subject has even less behind it, because nothing is recorded between it and the next selectRow. The key test compares listed() with c.listed and has the same blind spot.

Take the subject "ALPHA", which is answered No. Today the step records "Alpha|<Refresh>|<Edit tasks…>", the same text as the blank subject before it. If the dialog stored the existing task again at that point, lists would still match and the test would pass. With the new check the step also records false, meaning no write, and a redundant save would turn that into true and fail the comparison. For "Beta" the list grows and the recorded value is true, so the check also proves that it can see a write at all.

The store interface already has what is needed. changeCount() changes whenever another connection has changed the store, so a second SqliteJournalStore on the same path can observe the fixture's store from outside. Asking the fixture's own store would not work, because the count is about other connections. Comparing Task::modified is another candidate, but it would miss writes to journal entries, and two writes within the same millisecond would look like one. WriteWatch therefore holds its own connection and the last count it saw, and wrote() answers for the time since the previous question.

The order of events matters in two places. The watch is created after load(), so that neither the setup nor anything loading may do is attributed to the first step. In the first test, wrote() also has to be asked right after the refused empty subject. Otherwise a write made there would be blamed on the first press of deleteTaskButton. Opening another connection should not disturb the window, since several connections may use one file at once, and the watch only reads after it has opened.

For the first test I keep a vector of flags parallel to lists, filled by one record lambda that both press and the rename to "Gamma" use, so the two stay aligned. The ten expected flags follow from the ten expected lists: false for the blank subject and "ALPHA", true for "alpha", "Beta" and "Gamma", then false, true, false for the three delete presses, and true for the last close and delete. The third delete press leaves the list as the second one did, because the task is closed already, so it must not write.

The key test does not need an extra column in its cases. Keys that leave the task list as it was must not write, and keys that change it must, so comparing listed() before and after trigger() gives the expected answer for each case. If a case ends with the same list, the expected value is false; if a subject is added or renamed, it is true. A later case that changes only categories would need an explicit expectation, since listed() does not show them.

In the empty store test the dialog opens twice. The first time, "First" is only typed into newSubject, and the second time Return follows. Asking at the end of onDialog whether opened == 2 agrees with wrote() pins down that typed text alone is not stored. The first answer also covers the clicks on lastButton and startButton that lead up to that dialog. The existing expectations stay as they are, and the new ones rest on refusals happening before anything is committed. That is probably how the dialog works, since it has a separate acceptable() check, and a transaction that is rolled back would not move the count either.

@@ -11,6 +11,21 @@
 namespace {
 
 using TasksDialogTest = WindowFixture;
+
+// Tells, over a connection of its own, whether the store was written since the last question.
+// Every write is synced to disk, so a step that changes nothing must not make one.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : store_(path), seen_(store_.changeCount()) {}
+  bool wrote() {
+    const std::int64_t before = std::exchange(seen_, store_.changeCount());
+    return before != seen_;
+  }
+
+ private:
+  SqliteJournalStore store_;
+  std::int64_t seen_;
+};
 
 // The tasks window opens from the end of the task list; the list follows each change at once.
 // A task that journal entries refer to is not deleted; closing it is offered instead. A rename
@@ -23,21 +38,28 @@
   load();
   QStringList lists;
   std::vector<std::string> renamed;
+  std::vector<bool> written;  // by the step that led to each of the lists
+  WriteWatch watch(path);
   desktop.replies = {false, true, false, true};
   desktop.onDialog = [&](QDialog& dialog) {
     auto* subject = dialog.findChild<QLineEdit*>("newSubject");
     auto* table = dialog.findChild<QTableWidget*>("tasks");
+    const auto record = [&] {
+      lists << listed();
+      written.push_back(watch.wrote());
+    };
     const auto press = [&](const char* name) {
       dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-      lists << listed();
+      record();
     };
     for (const char* name : {"  ", "ALPHA", "alpha", "Beta"}) {
       subject->setText(name);
       press("addTaskButton");
     }
     table->item(2, 0)->setText("Gamma");  // renamed
-    lists << listed();
+    record();
     table->item(2, 0)->setText("");  // refused
+    EXPECT_FALSE(watch.wrote());
     table->selectRow(0);
     for (int i = 0; i < 3; ++i) press("deleteTaskButton");  // No, Yes: closed, closed already
     table->selectRow(1);
@@ -55,6 +77,9 @@
                                 "Alpha|alpha|Beta" + all, "Alpha|alpha|Gamma" + all,
                                 "Alpha|alpha|Gamma" + all, "alpha|Gamma" + all, "alpha|Gamma" + all,
                                 "Gamma" + all, all.mid(1)}));
+  // Not written: the blank subject, "ALPHA" (No), closing declined, and closed already.
+  EXPECT_EQ(written, (std::vector<bool>{false, false, true, true, true, false, true, false, true,
+                                        true}));
   const QString refused = "Tallyworks W: The task cannot be stored: the subject must not ";
   const QString why = "\"Alpha\" is not deleted: 1 journal entry refers to it.";
   expectShown({refused + "be empty", "Tallyworks ?: There is a task \"Alpha\" already",
@@ -123,6 +148,7 @@
        "Renamed|Enter test|Second"},
   };
   load();
+  WriteWatch watch(path);
   window->move(200, 200);
   window->show();
   for (const auto& c : cases) {
@@ -134,7 +160,9 @@
       c.keys(dialog, *dialog.findChild<QTableWidget*>("tasks"));
       return 0;
     };
+    const QString before = listed();
     child<QAction>("tasksAction")->trigger();
+    EXPECT_EQ(watch.wrote(), listed() != before);  // keys without effect cost no write
     EXPECT_EQ(listed(), c.listed + "|<Refresh>|<Edit tasks…>");
   }
   std::vector<std::string> kept;
@@ -150,11 +178,13 @@
   load();
   window->onTick();
   EXPECT_EQ(status(), "Stopped|Add a task: click the list, or Ctrl+T");
+  WriteWatch watch(path);
   int opened = 0;
   desktop.onDialog = [&](QDialog& dialog) {
     ++opened;
     dialog.findChild<QLineEdit*>("newSubject")->setText("First");
     if (opened == 2) QTest::keyClick(dialog.findChild<QLineEdit*>("newSubject"), Qt::Key_Return);
+    EXPECT_EQ(watch.wrote(), opened == 2);  // typed alone, the subject is not stored
     return 0;
   };
   window->show();
